After the watcher takes over from one that knew unique mount ids, a told mount's unique id outlives the mount. If it is unmounted and a later refresh finds a new mount with the same reused id, the new mount is reported under the dead mount's unique id. Once a refresh has seen the old mount gone, the new one should count as a different mount.

The watcher can start with entries that another watcher already told, and for those it holds two maps: `uniqueIds_`, from reused id to unique id, and `parentsOutside_`, from a mount's id to a parent outside the table. `restoreIds` exists so that a told mount keeps its unique id. `replace` takes out the older entries, inserts the newer ones and returns the delta, but it drops nothing from either map. The kernel reuses a mount's short id at once after an unmount, so a pair that outlives its mount ends up describing a stranger.

Take a told mount with `reusedId` 41 and `id` 4294967337. One refresh finds its line gone and reports 4294967337 as detached. A later refresh finds an unrelated mount with reused id 41. Today the pair is still in `uniqueIds_`, so the new mount is attached as 4294967337, and if the old mount had an entry in `parentsOutside_`, the new one probably inherits that parent too. With the pair forgotten at the first refresh, the second attaches the mount as 41, with the parent that its own line names. The two numbers cannot collide, because unique ids are above all that are reused.

The right place to forget is the end of `replace`, once `entries_` and `taken_` both describe the new table. Doing it in `takeOut` looks simpler but is wrong: an entry taken out there may come straight back because its mount only moved or its line changed, and it must keep its id. After the insertion, an older entry whose `reusedId` is missing from `taken_` really has left the table. If the id is released and reused between two refreshes, nothing in the table shows the gap, so that mount keeps the unique id as it does now.

One case needs care. A table that changes while it is read can lack a parent while its children are present. If I forgot the parent's pair then, the parent would return as 41 while children whose lines did not change still name 4294967337. So a pair also stays while any entry has that id as its `parent`. Such a pair can be released later, which is why I sweep the whole map instead of only the older entries. The sweep builds a set of parents over the table, so I run it only when something has gone and `uniqueIds_` is not empty. The whole text is read again at each change anyway, so another linear pass is acceptable. The header stays as it is, because a helper that takes the containers as parameters is enough.

A test should start with known entries and check three things. A mount that disappears in one refresh and whose reused id returns in the next is attached under the reused id. A told mount that moves keeps its unique id in both lists. A parent that is missing from one table while its child remains comes back under its unique id.

@@ -48,6 +48,22 @@
   return {begin, older.size() - end, newer.size() - end};
 }
 
+using IdMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+
+/// Forgets what was told of mounts that have gone: a later one with the same reused id is another mount.
+/// What an entry still names as its parent stays; a table that changed while it was read may lack the parent.
+void forgetGone(const std::vector<MountEntry>& entries, const std::unordered_set<std::uint64_t>& taken,
+                IdMap& uniqueIds, IdMap& parentsOutside) {
+  std::unordered_set<std::uint64_t> parents;
+  for (const MountEntry& entry : entries) parents.insert(entry.parent);
+  std::erase_if(uniqueIds, [&](const auto& told) {
+    const auto& [reusedId, id] = told;
+    if (taken.contains(reusedId) || parents.contains(id)) return false;
+    parentsOutside.erase(id);
+    return true;
+  });
+}
+
 }  // namespace
 
 MountInfoWatcher::MountInfoWatcher(const LinuxOptions& options, std::vector<MountEntry> known)
@@ -95,6 +111,11 @@
   lines_.insert(lines_.begin() + first, lines.begin(), lines.end());
   entries_.insert(entries_.begin() + first, std::move_iterator(newer.begin()),
                   std::move_iterator(newer.end()));
+  // Only now is it known which of the older ones are gone: one that moved was taken out and came back.
+  const bool hasGone = std::any_of(older.begin(), older.end(), [&](const MountEntry& entry) {
+    return !taken_.contains(entry.reusedId);
+  });
+  if (hasGone && !uniqueIds_.empty()) forgetGone(entries_, taken_, uniqueIds_, parentsOutside_);
   return delta;
 }
 
@@ -136,7 +157,8 @@
   return std::make_unique<MountInfoProbe>(options_);
 }
 
-/// A mount that was told by its unique id keeps it. Unique ids are above all that are reused.
+/// A mount that was told by its unique id keeps it while it is in the table; `replace` forgets it afterwards.
+/// Unique ids are above all that are reused.
 void MountInfoWatcher::restoreIds(std::vector<MountEntry>& entries) const {
   if (uniqueIds_.empty()) return;
   const auto restored = [&](std::uint64_t reusedId) {
